On the title page of the bank appraisal, the state date ("Podle stavu ke dni") and the issue date ("Datum vyhotovení") can only be typed, although the valuer often wants today's date in them. Please offer a one-click way to enter the current date into either of these two fields. The date should be the one valid at the moment of the click, in the usual day.month.year form. While "dtto" is ticked the issue date is locked, so its shortcut must be unavailable as well. Otherwise one click could make the two dates differ although the box says they are equal.

The state date and the issue date are both plain string edits made by Edit, 110 pixels wide, with nothing beside them that enters the current date. VXStringEdit13 stands alone in its grid cell. VXStringEdit7 shares a horizontal layout with the "dtto" check box. Today's date is an obvious value for both, yet the user has to type it out in full each time, and a slip in the day or the year is easy to make.

I want a small "Dnes" button next to each of the two edits. Both buttons do the same thing to a different edit, so one helper in the style of Edit and Label is enough. It creates the button, names it, and attaches a click handler that holds the target edit. The state date then needs a horizontal layout of its own, because its cell has room for one widget only. The issue date already has such a layout, so its button goes between the edit and the check box.

The handler calls SetData on the edit with soNormalSet instead of writing "Datum započtení" or "Datum vyhotovení" into DataObject. A direct write would need a GetData afterwards, which is what VXCheckBox4ChangeData has to do after its own SetString. It could also be treated as loading and not as a change by the user. SetData probably raises the edit's change event as an ordinary entry does, and the state date depends on that for passing its value on to the issue date. I take this from how the control library is built, so a test has to confirm it.

The text comes from TVXDateTime::Today() with the format dfDot, which prints d.m.yyyy. The format has to be given explicitly, because dfFree is meant for reading and prints nothing. I also compute the date inside the click handler and not when the button is built. A page left open overnight would otherwise enter yesterday's date.

Take a click on 5.3.2024 with an empty state date. Under the present lines there is nothing to click, and the field stays empty until somebody types the date. With the button, the edit receives "5.3.2024". If "dtto" is ticked, the issue date should become "5.3.2024" too, provided the change event runs as I expect.

The locked issue date is the case that needs care. VXCheckBox4ChangeData disables VXStringEdit7 when the box is ticked, but that does not affect a separate button. Suppose the state date is 1.3.2024, the box is ticked, and the user clicks the issue date's button on 5.3.2024. If the button stayed enabled, SetData could put "5.3.2024" into the locked field while the flag still claims that the dates are equal. So the same handler has to enable and disable the button together with the edit. It does this before its early return, so clearing the box makes the button available again.

The frame class has no member for the new button, and I do not want to change its declaration for a control that one handler touches. The handler therefore finds the button with findChild by its object name. The name is kept in one constant that both the creation and the lookup use, so they cannot drift apart. An alternative is to let the click handler test whether the edit is enabled, but the button would then look usable and do nothing.

A test should click the state date's button and compare "Datum započtení" with today's text in the dfDot form, once with "dtto" clear and once with it ticked. In the ticked case it should also check that "Datum vyhotovení" holds the same text. A further test should tick and clear the box and check that the issue date's button is disabled and enabled along with VXStringEdit7. The expected text should be taken around the click, so that a run at midnight does not fail by chance.

@@ -93,6 +93,26 @@
     e->Reference = U(item);
     e->setFixedWidth(width);
     return e;
+}
+
+// The object name of the issue date's "Dnes" button. The frame keeps no pointer to the button, so
+// VXCheckBox4ChangeData finds it by this name.
+constexpr char kIssueTodayButton[] = "DnesVyhotoveniButton";
+
+// A small button that enters the current date into the given date edit. The text goes through
+// SetData and not straight into the data object, so that the edit treats it as a user's change.
+TVXButton* TodayButton(QWidget* parent, TVXComponent* owner, const char* name, TVXStringEdit* edit) {
+    auto* b = new TVXButton(parent, owner);
+    b->setObjectName(name);
+    b->setText("Dnes");
+    b->setToolTip(U("Vložit dnešní datum"));
+    b->setFixedWidth(52);
+    b->OnClick = [edit](TVXButton*) {
+        // Asked for at the click, since the page may stay open past midnight.
+        const TVXString today = TVXDateTime::Today().DateToString(dfDot);
+        edit->SetData(const_cast<char*>(today.c_str()), soNormalSet);
+    };
+    return b;
 }
 
 // One labelled field. The last member points to the frame's own pointer, which EditGrid fills with
@@ -408,12 +428,17 @@
                              {"koupě", "výstavba", "změna stavby", "rekonstrukce", "refinancování", "jiné"});
     grid1->addWidget(VXGroupBox3, r++, 1);
     grid1->addWidget(Label(panel1, this, "Podle stavu ke dni:"), r, 0);
+    auto* stateDate = new QHBoxLayout;
     VXStringEdit13 = Edit(panel1, this, "VXStringEdit13", "Datum započtení", 110);
-    grid1->addWidget(VXStringEdit13, r++, 1, Qt::AlignLeft);
+    stateDate->addWidget(VXStringEdit13);
+    stateDate->addWidget(TodayButton(panel1, this, "DnesStavButton", VXStringEdit13));
+    stateDate->addStretch(1);
+    grid1->addLayout(stateDate, r++, 1);
     grid1->addWidget(Label(panel1, this, "Datum vyhotovení:"), r, 0);
     auto* issue = new QHBoxLayout;
     VXStringEdit7 = Edit(panel1, this, "VXStringEdit7", "Datum vyhotovení", 110);
     issue->addWidget(VXStringEdit7);
+    issue->addWidget(TodayButton(panel1, this, kIssueTodayButton, VXStringEdit7));
     VXCheckBox4 = new TVXCheckBox(panel1, this);
     VXCheckBox4->setObjectName("VXCheckBox4");
     // While this flag is set the issue date follows the state date; VXCheckBox4ChangeData and
@@ -826,11 +851,13 @@
     accepted = message.IsEmpty();
 }
 
-// Ticking locks the issue date and copies the state date into it; clearing unlocks the field and
-// leaves the copied date there to be edited. The initial flag is ignored, so the copy is also made
-// when a page with the box ticked is loaded.
+// Ticking locks the issue date together with its "Dnes" button and copies the state date into it;
+// clearing unlocks both and leaves the copied date there to be edited. The initial flag is ignored,
+// so the copy is also made when a page with the box ticked is loaded.
 void TFBUZTitulniStranaFrame::VXCheckBox4ChangeData(bool state, bool) {
     VXStringEdit7->setEnabled(!state);
+    // Left enabled, the button could set a date that differs from the state date despite the tick.
+    if (auto* today = findChild<QWidget*>(kIssueTodayButton)) today->setEnabled(!state);
     if (!state || !DataObject) return;
     DataObject->SetString("Datum vyhotovení"_vx.c_str(), DataObject->GetString("Datum započtení"_vx.c_str()));
     // The item was written past the edit, so the edit has to read it again.
